When a damaged-bundle test fails, its report often does not say enough to find the cause. The trace gives only the row's description, a folder that cannot be made is reported without the system error, and a launcher that does not start is reported without its start error. A zstd error while the bundles are prepared goes unnoticed and surfaces later as something unrelated, and a missing bundle without a checksum is not reported as such. Please make these failures explain themselves, and launch nothing when the bundles could not be prepared. What the tests expect of the launcher must stay the same.

These tests run many launches in one loop, so a failure is useful only if it says which launch went wrong and how. At present the sole context is `SCOPED_TRACE(row.what)`. It names the kind of damage, but not the ending that the row expects, the size of the bundle, or the number that also names the row's folder. Someone who reads a failed check has to go back to the table to learn what was supposed to happen.

The launch result has the same problem. After `launch` returns, the code asserts `run.started` with no message, although `ProcessResult` carries `start_error` for exactly that case. The exit code, the timeout flag and both output streams also arrive together in `run`, but each check reports only the value it compares. If `run.err` is not empty, for instance, the report shows that text and says nothing about the exit code that came with it.

I prefer to put these facts into a trace rather than append a message to each check. A second `SCOPED_TRACE`, placed right after the assertion on `run.started`, applies to every later check in the same loop pass, including those inside the `switch`, so none of them has to change. It has to come after that assertion, because a process that never started has no exit code or output worth printing. For that case the assertion itself now prints `start_error`.

The text for the run gives the process id, whether the process ended by itself or was killed at the time limit, the exit code, and both streams. I print the exit code in decimal and in hexadecimal because a crash on Windows ends with a status value that people know in its hexadecimal form. An access violation reads as 3221225477 in decimal, which few people recognise, while the new trace adds 0xc0000005 beside it. The streams go through `::testing::PrintToString`, which escapes control characters, so a stray carriage return stays visible.

The row's own trace gets the same treatment. For a row whose `what` is "two frames" and which expects the application to run, the present trace is just "two frames". The new one has the form "row 31: two frames (bundle of 5000 bytes, expected: the application runs)", where 31 and 5000 stand for whatever that row has. The row number is worth printing because the folder is called `row` plus that number. I increment `row_number` on its own line before the trace, so that the trace and the folder name agree.

`Ending` is an enum class and has no readable form of its own, so a small function turns it into words. Its `switch` covers the four enumerators, and a final return after it keeps compilers from warning about a path without a value. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still point at a fifth one.

The preparation code hides errors more thoroughly. zstd reports an error as a very large `size_t`, and `layout_of` adds the result of `ZSTD_findFrameCompressedSize` to `frame_start` without testing it. With `frame_start` at 3 and a returned error value of minus 72 converted to `size_t`, `frame_end` wraps to 2^64 minus 69 on a 64-bit build. Whatever uses that offset next then probably fails with an out-of-range exception that never mentions zstd.

I check this just before `layout_of` returns. Unsigned subtraction undoes the addition exactly, so `frame_end - frame_start` is again the value that zstd returned, and `ZSTD_isError` can judge it. On an error the function records a failure with the text from `ZSTD_getErrorName` and sets `frame_end` to the bundle's size, which is at least a real length to work with. For a good bundle the layout is what it was before.

`frame_of` has the same gap: it passes the result of `ZSTD_compress` straight to `frame.resize`. An error value there asks for an enormous string, and the test dies with a length exception. Now the size is tested first, the failure names the number of input bytes and the zstd error, and the function returns an empty frame. Both helpers return values, so a fatal `ASSERT` cannot be used in them, and `ADD_FAILURE` is the right tool.

Because those failures are not fatal, something has to stop the test before it launches programs with meaningless bundles. I put that check at the top of `run_rows`, since the rows are an argument and are therefore complete by the time it runs. If the current test already has a failure, `run_rows` ends before it makes its private folder. A check in each test body would work as well, but it would have to be repeated there and could be forgotten in a new test.

The folder and launcher setup needs only better messages. The three `CreateDirectoryW` calls become one loop over the same paths in the same order, which matters because the first is the parent of the other two. I copy `GetLastError` into a local directly after the call, before the assertion machinery can run anything that changes it. When `make_launcher_with_bundle` fails, the message names the executable's path but no error number, because the helper returns only a bool and may well make other system calls before it returns.

One missing input is also not reported clearly. The first test asserts that the checksum bundle holds more than 1000 bytes, but it says nothing of the bundle without a checksum, which probably comes back empty if the build did not make it. I add the same assertion for that file, so its path appears in the failure. No new test case is needed beyond this, since the remaining work only shows when something fails. To confirm it, I would temporarily give a row the wrong ending and read the report, and check that the unaltered tests still pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
     Ending ending;
     std::set<std::wstring> names;  // what the bundle may unpack
 };
+
+// An ending in words, for the trace of a failed check.
+const char* name_of(Ending ending) {
+    switch (ending) {
+        case Ending::HeaderMessage: return "the header message";
+        case Ending::DecodeMessage: return "the decode message";
+        case Ending::DecodeMessageAtStart: return "the decode message, with nothing left on disk";
+        case Ending::Runs: return "the application runs";
+    }
+    return "an unknown ending";
+}
+
+// Which row a failed check belongs to, and how its launch should have ended.
+std::string trace_of(const Row& row, int row_number) {
+    std::ostringstream out;
+    out << "row " << row_number << ": " << row.what << " (bundle of " << row.bundle.size()
+        << " bytes, expected: " << name_of(row.ending) << ")";
+    return out.str();
+}
+
+// How a launch really ended. The exit code stands in hexadecimal too: that
+// of a crash is a status value, known by that form.
+std::string trace_of(const ProcessResult& run) {
+    std::ostringstream out;
+    out << "process " << run.process_id << (run.timed_out ? " killed at the time limit" : " ended")
+        << ", exit code " << run.exit_code << " (0x" << std::hex << run.exit_code << std::dec << ")"
+        << "\n  standard output: " << ::testing::PrintToString(run.out)
+        << "\n  standard error: " << ::testing::PrintToString(run.err);
+    return out.str();
+}
 
 // Where the regions of a bundle lie: the frame header, the first block, and
 // the frame's end, as offsets into the resource.
@@ -75,6 +106,13 @@
     layout.first_block_end = layout.header_end + kBlockHeaderSize + (block_type == 1 ? 1 : block_size);
     layout.frame_end = layout.frame_start + ZSTD_findFrameCompressedSize(bundle.data() + layout.frame_start,
                                                                           bundle.size() - layout.frame_start);
+    // An error comes back as a huge size; the difference is that value again.
+    const size_t frame_size = layout.frame_end - layout.frame_start;
+    if (ZSTD_isError(frame_size)) {
+        ADD_FAILURE() << "no whole frame in a bundle of " << bundle.size()
+                      << " bytes: " << ZSTD_getErrorName(frame_size);
+        layout.frame_end = bundle.size();
+    }
     return layout;
 }
 
@@ -127,7 +165,13 @@
 
 std::string frame_of(const std::string& content) {
     std::string frame(ZSTD_compressBound(content.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), kCompressionLevel));
+    const size_t size =
+        ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), kCompressionLevel);
+    if (ZSTD_isError(size)) {
+        ADD_FAILURE() << "could not compress " << content.size() << " bytes: " << ZSTD_getErrorName(size);
+        return {};
+    }
+    frame.resize(size);
     return frame;
 }
 
@@ -235,23 +279,30 @@
 
 // Runs every row with a launcher and a temporary folder of its own.
 void run_rows(const std::vector<Row>& rows) {
+    // The helpers that make the bundles report their errors without ending
+    // the test; launches with such bundles would only bury those reports.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the bundles could not be prepared; nothing is launched";
     const std::wstring base = make_private_folder(L"damaged");
     ASSERT_FALSE(base.empty());
     int row_number = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::wstring folder = base + L"\\row" + std::to_wstring(++row_number);
+        ++row_number;
+        SCOPED_TRACE(trace_of(row, row_number));
+        const std::wstring folder = base + L"\\row" + std::to_wstring(row_number);
         const std::wstring temp = folder + L"\\temp";
         const std::wstring launcher_folder = folder + L"\\launcher";
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(launcher_folder.c_str(), nullptr));
+        for (const std::wstring& path : {folder, temp, launcher_folder}) {
+            const bool made = CreateDirectoryW(path.c_str(), nullptr) != 0;
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(made) << "CreateDirectoryW failed with error " << error << " for " << narrow(path);
+        }
         const std::wstring exe = launcher_folder + L"\\launcher.exe";
-        ASSERT_TRUE(make_launcher_with_bundle(exe, row.bundle));
+        ASSERT_TRUE(make_launcher_with_bundle(exe, row.bundle)) << "could not make " << narrow(exe);
 
         const ProcessResult run = launch(exe, {L"token", widen(kToken), std::to_wstring(kApplicationExitCode)},
                                          with_temp_folder(temp));
-        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.started) << "the launcher did not start, error " << run.start_error;
+        SCOPED_TRACE(trace_of(run));
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.err, "");
         switch (row.ending) {
@@ -305,6 +356,7 @@
 
 TEST(DamagedBundles, EveryRowEndsWithItsMessageAndWritesOnlyIntoItsUnpackFolder) {
     ASSERT_GT(build_output(L"hardening_packed_checksum_launcher.onefile\\bundle.bin").size(), 1000u);
+    ASSERT_GT(build_output(L"hardening_packed_no_checksum_launcher.onefile\\bundle.bin").size(), 1000u);
     run_rows(table());
 }
 
